In the player colouring of the map look, the rule for a country led by a player is written out twice, once for a province's controller and once for a subject's overlord. The two copies can drift apart. State the rule once, with every province keeping its present colour.

PlayerColour asks the same question about two tags: does this tag resolve to a country, and does a player lead that country? For the controller, the answer is spread over a null check with an early return and a later IsAIControlled test. For the overlord, both tests sit in one condition together with IsSubject, and GetOverlord is called twice, once for the country and once for the AI test. Nothing is wrong with the resulting colours, but anyone who changes what counts as led by a player has to find and change both forms.

I want a small function in the anonymous namespace that takes a tag and returns its country while a player leads it, and null otherwise. Returning the country rather than a bool suits both uses, because each needs the country's colour straight afterwards. The cost is that an AI-led controller has its country looked up a second time for the subject test. That is at most one extra GetCountry per province, which I accept for the simpler flow. I am leaving the owner check in PlayerColour, since it applies only to the controller's own colour and not to the overlord's.

The null cases need care. A controller tag without a country gets null from the new function and then fails the subject check, so the province is still kBlack. An AI-led country that is not a subject is also kBlack. The overlord is now looked up only after IsSubject holds, which cannot change the result, because the present condition requires IsSubject as well. The comments about the owner and the overlord stay true.

Take a province whose controller is led by a player and whose owner index is 0: the present code gives 0x000000, and so does the new code. With owner index 5, both give Pack of the controller's colour 0. For an AI-led subject whose overlord a player leads, both give PackDarker of the overlord's colour 0; if the AI leads the overlord too, both give 0x000000. A test should pin down these four cases, plus a controller tag that has no country.

@@ -20,6 +20,13 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 
+// The tag's country while a player leads it; null for no country or one led by the AI.
+const CCountry* PlayerLedCountry(const CCountryTag& tag)
+{
+    const CCountry* country = tag.GetCountry();
+    return country != nullptr && !GetCurrentGameState().IsAIControlled(tag) ? country : nullptr;
+}
+
 std::uint32_t Pack(const CColor& colour)
 {
     // The mask drops the alpha byte: 0xFF102030 becomes 0x102030.
@@ -36,21 +43,18 @@
 // Only countries that players lead, and, darker, the subjects of such.
 std::uint32_t PlayerColour(const CProvince& province)
 {
-    const CCurrentGameState& game = GetCurrentGameState();
     const CCountryTag& controller = province.GetController();
-    const CCountry* country = controller.GetCountry();
-    if (country == nullptr)
-        return kBlack;
     // A player's country colours a province only if the province also has an owner; otherwise it
     // stays black.
-    if (!game.IsAIControlled(controller))
+    if (const CCountry* country = PlayerLedCountry(controller))
         return province.GetOwner().GetIndex() != 0 ? Pack(country->GetColor(0)) : kBlack;
     // A subject led by the AI takes its overlord's colour, not its own, and only while a player
     // leads the overlord.
-    const CCountry* overlord = country->GetOverlord().GetCountry();
-    if (country->IsSubject() && overlord != nullptr && !game.IsAIControlled(country->GetOverlord()))
-        return PackDarker(overlord->GetColor(0));
-    return kBlack;
+    const CCountry* subject = controller.GetCountry();
+    if (subject == nullptr || !subject->IsSubject())
+        return kBlack;
+    const CCountry* overlord = PlayerLedCountry(subject->GetOverlord());
+    return overlord != nullptr ? PackDarker(overlord->GetColor(0)) : kBlack;
 }
 
 std::uint32_t ControllerColour(const CProvince& province)
